The error checks in the case mapping tests do not always show that the refused call set the error. The last error is cleared only once, before the first failing LCMapStringW call. The unknown locale 0x4C07 expects the same ERROR_INVALID_PARAMETER that the zero-length call just before it leaves behind, so that check would pass even if the locale were refused without any error. The FoldStringW refusals start with no clearing at all. Each refusal in these tests should be judged by the error which its own call sets, and a failure should say what came back.

The refusal checks for LCMapStringW come in pairs: one line expects a return value of 0, and the next reads GetLastError and compares it with a code. The pair is sound only if the value read was set by the call just made. The last error is per-thread state that stays as it is until something sets it. A function that returns 0 and forgets to set an error therefore leaves the previous code in place, and the second line of the pair reads that one.

SetLastError(0) appears once, before the call that tries to put three characters into two units. That makes the ERROR_INSUFFICIENT_BUFFER check honest. The next expectation, ERROR_INVALID_FLAGS, differs from what came before, so a missing error would still be noticed there. The same holds for the zero-length call, which expects ERROR_INVALID_PARAMETER after ERROR_INVALID_FLAGS. The fourth call, with locale 0x4C07, expects ERROR_INVALID_PARAMETER again, and that is exactly the code the third call leaves behind.

Suppose LCMapStringW returned 0 for 0x4C07 without setting an error. Under the present lines the return check passes, GetLastError still gives 87 from the zero-length call, and the test is green. The mapping header promises ERROR_INVALID_PARAMETER among the failure codes, so this would be a broken promise that the test exists to catch. With the error cleared first, the same faulty call leaves 0, which does not equal 87, and the check fails with the text "returned 0 with error 0, expected 0 with error 87".

The FoldStringW refusals have a milder form of the problem. Nothing clears the error just before the call that combines MAP_PRECOMPOSED with MAP_COMPOSITE, so its check depends on whatever the thread's last error happens to be at that point. The in-place call after it expects ERROR_INVALID_PARAMETER, and the code before it should be ERROR_INVALID_FLAGS, so today a missing error there would show. That protection comes only from the order of the two checks, and a new case placed between them could remove it unnoticed.

The smallest repair is to repeat SetLastError(0) before every failing call. That works, but it is what the test already does once and then leaves out for the later calls. Whoever adds the next refusal has to remember it again, and forgetting it produces no visible symptom. I prefer to tie the clearing, the call and the reading of the error together, so that a refusal check cannot be written without the clearing.

That means a small helper, RefusedWith, which takes the expected code and the call. The call has to be passed as a lambda. If I passed its result, the argument would be evaluated before the helper's body could clear anything, and clearing afterwards would erase the code I want to read. Inside, the order is fixed: set ERROR_SUCCESS, run the call, then read GetLastError at once, before any message is built. A template parameter for the callable is enough and needs no further include.

The helper returns a testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE at the call site, a failure is reported at the line of the case that broke, while expectations inside the helper would all point to the same place. The message carries both the returned length and the error code. This matters because the two ways to fail look different: a call that wrongly succeeds returns a positive number, while one that is refused for another reason returns 0 with a different code.

Both conditions stay as strict as they are now: the result must be 0, and the code must equal the expected one. The arguments of the LCMapStringW and FoldStringW calls stay the same, as do the expected codes. The lambdas that write into buf or same capture them by reference, so the functions still receive the real arrays. This is essential for the FoldStringW case, where the point is that source and destination are the same buffer. The combined-flags case uses no local variable and captures nothing.

Clearing with ERROR_SUCCESS is safe as a marker, because no refusal here expects 0. A call that fails silently therefore can never match. For the working functions nothing should change: the 0x4C07 call is expected to return 0 and set 87 itself, so it passes both with the present lines and with the helper. The difference appears only when a function stops setting its error.

The introductory comment says that the remaining checks call the functions directly to see error codes as well as lengths. Refusals will now go through the helper, so that sentence has to change with it. I also want a short remark at the 0x4C07 case that it expects the same code as the case above it. Otherwise a later reader might take the clearing for ceremony and simplify it away at the one place where it decides the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks case mapping, kana conversion and string folding against tables of expected text. Map and
  * Fold wrap the two-step calls, first asking for the length and then filling a buffer of that
- * size, and the remaining checks call the functions directly to see lengths, in-place use and
- * error codes. The results depend on the locale, given either as an argument or through the
- * default locale, which one test changes to Turkish halfway.
+ * size. RefusedWith runs a call that has to fail and checks the error code which that call sets.
+ * The remaining checks call the functions directly to see lengths and in-place use. The results
+ * depend on the locale, given either as an argument or through the default locale, which one test
+ * changes to Turkish halfway.
  */
 #include "platform/locale/mapping.h"
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Runs a call that has to be refused: it must return 0 and set the wanted error itself. The last
+// error keeps its value until something sets it, so it is cleared first; a code left over from an
+// earlier call would otherwise pass for the code of this one. The call comes as a function because
+// a plain argument would be evaluated before the clearing.
+template <typename TCall>
+::testing::AssertionResult RefusedWith(DWORD want, TCall call) {
+    SetLastError(ERROR_SUCCESS);
+    const int n = call();
+    const DWORD got = GetLastError();
+    if (n == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << n << " with error " << got << ", expected 0 with error " << want;
+}
+
 TEST_F(CaseMapping, CaseFollowsTheLanguage) {
     struct Case {
         LCID Locale;
@@ -71,16 +86,21 @@
     // Source and destination may be the same buffer for a case change.
     EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, buf, -1, buf, 8), 4);
     EXPECT_EQ(std::u16string(buf), u"ABC");
-    SetLastError(0);
     // Three characters do not fit into two units, and the call fails instead of cutting the text.
-    EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 3, buf, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"abc", 3, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 0, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LCMapStringW(0x4C07, LCMAP_UPPERCASE, u"abc", 3, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 3, buf, 2);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, [&] {
+        return LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"abc", 3, buf, 8);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 0, buf, 8);
+    }));
+    // An unknown locale gives the same code as the empty text above, so only the clearing in
+    // RefusedWith shows that this call sets it too.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringW(0x4C07, LCMAP_UPPERCASE, u"abc", 3, buf, 8);
+    }));
 }
 
 TEST_F(CaseMapping, CharUpperAndLower) {
@@ -109,13 +129,15 @@
               u"\u30AC"
               u"Afi");
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00c9", -1, nullptr, 0), 3);  // E, accent, terminator
-    EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED | MAP_COMPOSITE, u"a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, [] {
+        return FoldStringW(MAP_PRECOMPOSED | MAP_COMPOSITE, u"a", 1, nullptr, 0);
+    }));
     char16_t same[4] = u"abc";
     // Folding can lengthen the text, so writing over the source is refused, unlike the case change
     // above.
-    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, same, 3, same, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return FoldStringW(MAP_COMPOSITE, same, 3, same, 4);
+    }));
 }
 
 }  // namespace
